Connecting large layers by a plan copes badly when memory runs short. If an allocation fails while links are being made, a new link can stay attached to its neurons although neither the command nor the net knows it, so nothing takes it out again. A link that a target has taken must always be recorded in the command, and a link still waiting for a target must not survive the failure. The exception should still reach the caller. The redraw request after the plan should also stop copying every new link, and pass only as many as make the views redraw the whole canvas.

ConnectLists attaches a link in several steps, and most of them can allocate. It makes a CLink, attaches it to the source with AddOutputLink, offers it to the targets with AddInputLink, appends it to m_links and finally hands it to the net. Between the first step and the append, the only owner the link has is a raw local pointer. The cleanup after the target loop runs only when the loop ends normally, so an exception skips it.

There are two ways for this to go wrong. If the allocation of a target's input list fails inside AddInputLink, the link probably still hangs on the source, and the pointer to it is lost. If m_links.push_back fails to grow, it is worse: source and target both hold the link, but the command does not list it and the net does not own it. An undo that works from m_links cannot find such a link.

Take one source and three targets a, b and c that all accept, and suppose m_links has room for one more entry. Under the present lines the first link goes to a and is recorded. The second link is attached to the source and accepted by b, and then push_back has to grow the vector. If that throws, the second link sits between the source and b with no owner. Under the new lines the room for three links is requested before the first of them is made. If that request throws, this source has gained no link at all, and the links of earlier sources are still in m_links.

The case of a refused link needs an owner for the time between AddOutputLink and a target's acceptance. I want a small file-local class that holds the source and the waiting link, takes the link off the source and deletes it in its destructor, and gives the link up once a target has taken it. The destructor runs at the end of each source's turn as well as during unwinding, so it also replaces the manual block after the loop. One piece of code then covers both the ordinary leftover and the failure.

The alternative would be a try block around the target loop that repeats the cleanup and rethrows. That leaves two copies of the same detach-and-delete sequence, and it still does not help with a failing push_back, because by then the target holds the link too. The base command has helpers of its own for a pending link, but they are private to it, so this class cannot use them. I also do not want to catch std::bad_alloc and treat it as a failing plan entry: the caller would then get a success for a plan that stopped halfway for lack of memory.

For push_back, the remedy is to make it unable to throw. Reserving for the whole plan at once looks tempting, but the product of the list sizes is only an upper bound. When two layers are already connected, the targets probably refuse nearly every link, and a plan over 10000 by 10000 neurons would then ask for room for 100000000 pointers that are never used. Reserving source by source limits the request to one link per target.

A plain reserve per source has its own trap, since a vector may then grow to exactly the requested size every time and copy its contents once per source. So the helper grows to at least twice the present capacity whenever it has to grow. Starting from an empty list with 300 targets, the capacity requests are 300 for the first source, 600 for the second and 1200 for the third. The fourth source then needs no growth at all. That keeps the total copying proportional to the number of links, as push_back alone does.

The order in which links are offered must not change. If the first of three targets refuses, the same link still goes to the second, and the third gets a new one, so two links result as before. A source that refuses its output link is still given up after that single attempt, and the refused link is deleted without a RemoveOutputLink call, because it never counted as attached. Null sources and null targets are still skipped, and a null source is skipped before any room is reserved for it.

One step stays outside this protection on purpose. After push_back the link goes to net.AddElement, and if that throws, the link is already in m_links. That is the better side to fail on, because the command knows the link. What the command does with its list when it is abandoned belongs to the base class and still has to be checked there. The exception also still leaves Execute before UpdateSelection and the redraw, as it does now.

The redraw at the end of Execute is the other place where a large plan wastes memory. It copies every new link into a CGraphObjList just after the plan has used the most memory, and a failure there would spoil a plan that was already complete. The command context redraws the whole canvas for any list longer than kMostRedrawAreas, which is 4096, so one link more than that is enough. For 300 sources and 300 targets that all accept, the present line copies 90000 pointers, while the new one copies 4097. A plan that adds 4 links still passes exactly those 4.

The header's description stays true. Links are still default links, the plan still stops at the first entry that names no list or an empty one, and the links of earlier entries stay in the command. The comments in this file should say what happens when memory runs out, because that differs from a failing entry: the entry ends the plan quietly, while the allocation failure passes through as an exception.

A test should pin down the ordinary results first: a refusing first target among three gives two links, and a source whose last targets all refuse keeps no leftover output link. With an allocator that can be made to fail, a further test should fail each allocation of a small plan in turn. After each failure inside ConnectLists, it should check that every output link of the sources appears in m_links. A test with a recording context can check that a plan making more than 4097 links passes 4097 elements to the redraw.

@@ -7,12 +7,59 @@
 #include "core/NeuronNet.h"
 #include "document/undo/CmdContext.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A new link on its way from a source to the first target that takes it. Until Release gives the
+// link away, this object owns it: the destructor takes it off the source and deletes it, also when
+// an exception leaves the loop over the targets.
+class CPendingLink {
+public:
+  explicit CPendingLink(CNeuron &source) : m_source(source) {}
+  ~CPendingLink() {
+    if (m_link)
+      m_source.RemoveOutputLink(m_link.get());
+  }
+
+  // Makes a link and attaches it to the source, unless one is still waiting for a target. False
+  // when the source refuses the link, which is then deleted.
+  bool Prepare() {
+    if (m_link)
+      return true;
+    auto link = std::make_unique<CLink>();
+    if (!m_source.AddOutputLink(link.get()))
+      return false;
+    m_link = std::move(link);
+    return true;
+  }
+  CLink *Get() const { return m_link.get(); }
+  CLink *Release() { return m_link.release(); }
+
+private:
+  CNeuron &m_source;
+  std::unique_ptr<CLink> m_link;
+};
+
+// Makes room for count more entries. The capacity at least doubles when it grows, so that calls
+// for one source after another do not copy the list each time.
+template <class List> void ReserveMore(List &list, size_t count) {
+  const size_t needed = list.size() + count;
+  if (needed > list.capacity())
+    list.reserve(std::max<size_t>(needed, 2 * list.capacity()));
+}
+
+} // namespace
 
 // Links whole neuron lists to each other as a plan of layer pairs directs, on top of the base
 // command's own work. The first Execute runs the base, then resolves each plan entry to two lists
 // and connects them. New links are appended to m_links. The plan and its lists are read only in
-// that first run, so they must stay alive until then.
+// that first run, so they must stay alive until then. If memory runs out while lists are being
+// connected, the exception passes to the caller: links that a target has taken are in m_links, and
+// a link still waiting for a target is deleted.
 CCmdConnectNeuronsByPlan::CCmdConnectNeuronsByPlan(ICmdContext &context)
     : CCmdAddAndConnect(context) {
   m_name = kCmdNameConnectByPlan;
@@ -62,7 +109,11 @@
       m_lists.output && m_lists.layers)
     ConnectByPlan();
   m_context.UpdateSelection();
-  UpdateViewsOf(CGraphObjList(m_links.begin() + std::ptrdiff_t(firstLink), m_links.end()));
+  // A list longer than kMostRedrawAreas has the whole canvas redrawn, so one link more than that
+  // is enough and a big plan's links are not all copied.
+  const size_t redrawCount = std::min<size_t>(m_links.size() - firstLink, kMostRedrawAreas + 1);
+  const auto redrawBegin = m_links.begin() + std::ptrdiff_t(firstLink);
+  UpdateViewsOf(CGraphObjList(redrawBegin, redrawBegin + std::ptrdiff_t(redrawCount)));
   return result;
 }
 
@@ -71,7 +122,7 @@
     const std::vector<CNeuron *> *sources = ResolveList(entry.sourceCode, entry.sourceIndex);
     const std::vector<CNeuron *> *targets = ResolveList(entry.targetCode, entry.targetIndex);
     // A failing entry ends the plan without changing the result of Execute, and links of earlier
-    // entries remain.
+    // entries remain. Running out of memory is no failing entry: its exception leaves Execute.
     if (!sources || !targets || !ConnectLists(*sources, *targets))
       return;
   }
@@ -85,34 +136,27 @@
   for (CNeuron *source : sources) {
     if (!source)
       continue;
+    // The room for one link per target comes first, so that a link which a target has taken
+    // always gets into m_links.
+    ReserveMore(m_links, targets.size());
     // One link is offered to the targets in turn until one takes it.
-    CLink *link = nullptr;
+    CPendingLink pending(*source);
     // If the first of three targets refuses, the same link goes to the second, and the third is
     // offered a new one: two links result.
     for (CNeuron *target : targets) {
       if (!target)
         continue;
-      if (!link) {
-        link = new CLink;
-        // A source that refuses an output link is given up, and the next source is tried.
-        if (!source->AddOutputLink(link)) {
-          delete link;
-          link = nullptr;
-          break;
-        }
-      }
-      if (!target->AddInputLink(link))
+      // A source that refuses an output link is given up, and the next source is tried.
+      if (!pending.Prepare())
+        break;
+      if (!target->AddInputLink(pending.Get()))
         continue;
+      CLink *link = pending.Release();
       m_links.push_back(link);
       net.AddElement(link, false);
-      link = nullptr;
     }
-    // The last targets refused this link, so it hangs on the source alone and is in neither
-    // m_links nor the net; it must be detached before it is deleted.
-    if (link) {
-      source->RemoveOutputLink(link);
-      delete link;
-    }
+    // A link that the last targets refused hangs on the source alone and is in neither m_links nor
+    // the net; pending detaches and deletes it here.
   }
   return true;
 }
